The shared trigger tests judge the instigator filter only by asking it directly. No test sends a part that the filter refuses into a collision, so a trigger that ignored its own filter when firing would go unnoticed. Several firing checks are also too weak: the failing action, the disabled auto-flip and the plate that is no switch would pass even if the contact did nothing. Please cover refused contacts, including their effect on once-only triggers and switches, and filters configured in code and read back from text. Make those weak checks prove that the action ran. Trigger behaviour must not change.

The filter table ends each row with one question, `trigger.AcceptsInstigator(nullptr, candidate)`, and compares the answer with `c.accepted`. That proves the predicate, but not that `OnCollide` obeys it. If `OnCollide` fired without consulting the filter, every row would still pass. The missing piece is a contact for the same candidate, with a recording action behind the trigger.

The firing tests have a related problem. After the failing action, the switch test checks only that the lever's behaviour stack is empty. The comment there says that the action ran and failed, yet an empty stack is also what a contact that did nothing would leave behind. The check with auto-flip off has the same hole, because an empty stack does not tell a successful run without a flip from no run at all.

The plate check at the end of that test is weaker still. It compares the last recorded label with "Pull", but the action fired on the lever just before it also carries the label "Pull". Suppose the contact with the plate recorded nothing: `RunLabels().back()` would still be "Pull" from the lever, and the check would pass. With a separate label, "Press", and a count of the runs that this contact adds, the same fault gives 0 instead of 1 and leaves "Pull" as the last label, so both checks fail.

All of these places need the same measurement: how many runs one contact adds. I put it in a small helper, `RunsOfContact`, which reads the size of `CRecordingTestAction::Runs()` before and after a single `OnCollide` and returns the difference. The list is program-wide and grows over a test, so a difference is easier to read than a running total, and it stays correct when something is inserted earlier in the test.

I considered calling `CRecordingTestAction::ClearRuns()` before each contact instead. That would also give a small number to compare, but it throws away the history that some tests read at the end, and each call site would have to remember it. I also considered checking `WasTriggered()` in the table. A run count is the more direct evidence, because it shows that the action was reached, whatever the trigger records about itself afterwards.

In the table I keep the direct question and add the contact after it. When a row fails, the pair then says which side is wrong: if `AcceptsInstigator` is right and the count is wrong, the fault lies in the firing. The default enemy row shows the difference. Today it yields one check, false against false. Now the contact must also add 0 runs, while the default player row must add 1. The action is set after the text is read, since loading the trigger from text resets its properties.

The table also gains rows. The existing "name set: another player" row shows that the default for players survives a name, but no row switches that default off. With `Triggered By Players=0` a player must be refused, and with `Triggered By Anything=1` added the same player must pass. Enemies only and projectiles only must refuse a player too. A name of "Bob" must let in an enemy called "bob", while an enemy called "E" stays outside. I leave out anything combined with the hit point condition for a dead part, because the precedence between those two is not something I can establish from the rows I have.

The second gap is configuration from code. `CTriggerAI` offers `SetTriggeredBy`, `SetTriggeredByName` and `SetMustHaveHitPoints`, and none of the filter tests uses them. `SetTriggeredBy` takes four `bool` arguments in a row, which is exactly the kind of signature where two flags can be swapped without the compiler noticing. A test that sets one flag at a time catches such a swap, because the getter for a different filter answers true.

For each of these settings I judge two triggers: the one that was configured and a copy read from its text. With enemies alone set, both must report only the enemies filter, accept the enemy and refuse both the player and the projectile. The setting with no filter at all matters as well, because the players filter is on by default. If the text form lost a players flag of 0, the copy would start accepting players again, and this row would show it.

The name and the hit point condition get their own test, since they interact. A living player called "Al" passes a trigger that asks for "Bob" and for hit points. After 10 points of damage the same entity is refused, and once it is renamed to "bob" it passes again, because a name match wins over missing hit points. All three questions go to the copy, so a lost name or a lost condition fails here.

For the switch, I add a contact by an enemy with a trigger on default filters. It must add no run, play no sound and leave the lever at rest with an empty stack. A test that consisted only of such negatives would repeat the very weakness I am fixing, so the player then touches the same lever. That contact must add one run with the player as instigator, produce exactly one "Lever Click.wav" and show "Switching" after an update.

In the once-only test, the enemy's contact comes first, before the scripted results `{false, true}` are used. The trigger must not be spent and no run may be recorded. The order is deliberate: if the enemy reached the action, it would use up the scripted failure, and the checks that follow would fail too. The comment about three collisions now says that they are the player's, because a fourth contact takes place in that test.

The empty action test makes a claim in its comment that nothing verifies: the player would pass the filter, so only the missing action prevents the firing. If the filter refused the player for some other reason, `WasTriggered()` would be false as well. Giving the trigger an action and repeating the same contact settles that, since it must then add exactly one run.

Two details deserve care. Candidates in the table are deleted at the end of each row, while the recorded runs keep their raw pointers, so the table compares only counts and never looks at an old run's parts. I also do not check the recorded instigator for projectiles there, because the table is about whether a contact fires, not about whom the action is told of. The comment on the fixture says that the filter is asked directly, so it has to mention the contact now. Only tests are affected, and no trigger or switch code needs to change.

@@ -14,10 +14,10 @@
 using namespace TriggerTest;
 
 // The fixture adds nothing to CTriggerWorld and gives the tests their suite name. They build up in
-// layers: first a switch flipped directly, then the filter asked directly through
-// AcceptsInstigator, then whole firings through OnCollide, where filter, action and switch meet. A
-// firing runs the action first, and its success decides whether a once-only trigger is spent and
-// whether a switch flips.
+// layers: first a switch flipped directly, then the filter asked through AcceptsInstigator and
+// confirmed by a contact, then whole firings through OnCollide, where filter, action and switch
+// meet. A firing runs the action first, and its success decides whether a once-only trigger is
+// spent and whether a switch flips.
 class SwitchAndTrigger : public CTriggerWorld
 {
 };
@@ -113,10 +113,19 @@
   bool accepted;
 };
 
+// The number of runs that one contact of the candidate with the owner adds to the recorded ones.
+// Zero means that the contact never reached the action; a run that fails counts like any other.
+std::size_t RunsOfContact(CPassThroughTriggerAI& trigger, CLayerPart* owner, CLayerPart* candidate)
+{
+  const std::size_t before = CRecordingTestAction::Runs().size();
+  trigger.OnCollide(owner, candidate, {}, {}, 1.0f);
+  return CRecordingTestAction::Runs().size() - before;
+}
+
 // A name match wins on its own: the dead Bob without a category is accepted although hit points
 // are asked for, and "bob" matches regardless of case. Setting a name does not narrow the other
-// filters, so the player Al still passes by the default for players. A projectile has to be asked
-// for, by its own key or by the one for anything.
+// filters, so the player Al still passes by the default for players, which has to be switched off
+// to keep players out. A projectile has to be asked for, by its own key or by the one for anything.
 TEST_F(SwitchAndTrigger, TheFilterJudgesByNameHitPointsCategoryAndProjectile)
 {
   const SCandidate cases[] = {
@@ -132,7 +141,17 @@
       {"anything: a projectile", "\tTriggered By Anything=1\r\n", 0, false, true, "S", true},
       {"enemies: an enemy", "\tTriggered By Enemies=1\r\n", kEnemy, false, false, "E", true},
       {"name set: another player", "\tTriggered By Name=Bob\r\n", kPlayer, false, false, "Al", true},
+      {"name set: an enemy of that name", "\tTriggered By Name=Bob\r\n", kEnemy, false, false, "bob", true},
+      {"name set: an enemy of another name", "\tTriggered By Name=Bob\r\n", kEnemy, false, false, "E", false},
+      {"players off: a player", "\tTriggered By Players=0\r\n", kPlayer, false, false, "P", false},
+      {"players off, anything on: a player", "\tTriggered By Players=0\r\n\tTriggered By Anything=1\r\n", kPlayer,
+       false, false, "P", true},
+      {"enemies only: a player", "\tTriggered By Players=0\r\n\tTriggered By Enemies=1\r\n", kPlayer, false, false,
+       "P", false},
+      {"projectiles only: a player", "\tTriggered By Players=0\r\n\tTriggered By Projectiles=1\r\n", kPlayer, false,
+       false, "P", false},
   };
+  CFreeRangePoly* owner = m_layer->AddPart("Plate", 10.0f, 10.0f);
   for (const SCandidate& c : cases) {
     SCOPED_TRACE(c.label);
     CPassThroughTriggerAI trigger;
@@ -155,6 +174,10 @@
       candidate->AddAI(new CShotAI());
     }
     EXPECT_EQ(trigger.AcceptsInstigator(nullptr, candidate), c.accepted);
+    // A contact has to follow the same judgement: an accepted part runs the action once, a refused
+    // one does not reach it.
+    trigger.SetAction(new CRecordingTestAction(c.label));
+    EXPECT_EQ(RunsOfContact(trigger, owner, candidate), c.accepted ? 1u : 0u);
     m_layer->RemoveAndDeletePart(candidate);
   }
 }
@@ -201,7 +224,89 @@
   }
 }
 
+// SetTriggeredBy takes four flags in a row, so each is set alone to show that it lands in its own
+// filter. The copy read back from the text has to judge like the trigger that was set up.
+TEST_F(SwitchAndTrigger, FiltersSetInCodeSurviveTheTextForm)
+{
+  struct SSetting {
+    const char* label;
+    bool anything;
+    bool players;
+    bool enemies;
+    bool projectiles;
+  };
+  const SSetting settings[] = {
+      {"nothing", false, false, false, false},     {"anything", true, false, false, false},
+      {"players", false, true, false, false},      {"enemies", false, false, true, false},
+      {"projectiles", false, false, false, true},
+  };
+  CFreeRangePoly* player = m_layer->AddPart("P", 30.0f, 10.0f, kLive | kPlayer);
+  CFreeRangePoly* enemy = m_layer->AddPart("E", 50.0f, 10.0f, kLive | kEnemy);
+  CFreeRangePoly* shot = m_layer->AddPart("S", 70.0f, 10.0f, kLive);
+  shot->AddAI(new CShotAI());
+  for (const SSetting& s : settings) {
+    SCOPED_TRACE(s.label);
+    CPassThroughTriggerAI trigger;
+    trigger.ResetProperties();
+    trigger.SetTriggeredBy(s.anything, s.players, s.enemies, s.projectiles);
+    CPassThroughTriggerAI copy;
+    copy.ResetProperties();
+    ObjectFromText(&copy, ObjectToText(&trigger));
+    for (const CPassThroughTriggerAI* judged : {&trigger, &copy}) {
+      SCOPED_TRACE(judged == &copy ? "read back" : "set in code");
+      EXPECT_EQ(judged->IsTriggeredByAnything(), s.anything);
+      EXPECT_EQ(judged->IsTriggeredByPlayers(), s.players);
+      EXPECT_EQ(judged->IsTriggeredByEnemies(), s.enemies);
+      EXPECT_EQ(judged->IsTriggeredByProjectiles(), s.projectiles);
+      EXPECT_EQ(judged->AcceptsInstigator(nullptr, player), s.anything || s.players);
+      EXPECT_EQ(judged->AcceptsInstigator(nullptr, enemy), s.anything || s.enemies);
+      EXPECT_EQ(judged->AcceptsInstigator(nullptr, shot), s.anything || s.projectiles);
+    }
+  }
+}
+
+// One entity is asked about three times: alive, dead, and dead under the name that the trigger
+// wants. Only the copy is asked, so a name or condition lost in the text form fails here.
+TEST_F(SwitchAndTrigger, ANameAndHitPointsSetInCodeSurviveTheTextForm)
+{
+  CEntityAnimated* entity = AddEntity("Al", kWalkerModel, 200.0f, 200.0f, "Idle", kLive | kPlayer);
+  CPassThroughTriggerAI trigger;
+  trigger.ResetProperties();
+  trigger.SetTriggeredByName("Bob");
+  trigger.SetMustHaveHitPoints(true);
+  CPassThroughTriggerAI copy;
+  copy.ResetProperties();
+  ObjectFromText(&copy, ObjectToText(&trigger));
+  EXPECT_STREQ(copy.GetTriggeredByName(), "Bob");
+  EXPECT_TRUE(copy.AcceptsInstigator(nullptr, entity)) << "a living player";
+  entity->SetCurrentDamage(10.0f);
+  EXPECT_FALSE(copy.AcceptsInstigator(nullptr, entity)) << "a dead player of another name";
+  entity->SetName("bob");
+  EXPECT_TRUE(copy.AcceptsInstigator(nullptr, entity)) << "the name wins over the missing hit points";
+}
+
 // --- Firing ---
+
+// A refused contact leaves no trace: no run, no sound and no flip. The player's contact with the
+// same lever follows, to show that only the filter held the first one back.
+TEST_F(SwitchAndTrigger, ARefusedContactLeavesTheSwitchAtRest)
+{
+  CEntityAnimated* lever = AddEntity("Lever", kFullSwitchModel, 100.0f, 100.0f);
+  CFreeRangePoly* enemy = m_layer->AddPart("E", 70.0f, 100.0f, kLive | kEnemy);
+  CFreeRangePoly* player = m_layer->AddPart("P", 130.0f, 100.0f, kLive | kPlayer);
+  CPassThroughTriggerAI trigger;
+  trigger.ResetProperties();
+  trigger.SetAction(new CRecordingTestAction("Pull"));
+  EXPECT_EQ(RunsOfContact(trigger, lever, enemy), 0u);
+  EXPECT_TRUE(IsSwitchAtRest(lever));
+  EXPECT_EQ(lever->GetBehaviorStack().GetCount(), 0u);
+  EXPECT_TRUE(m_layer->heard.empty());
+  ASSERT_EQ(RunsOfContact(trigger, lever, player), 1u);
+  EXPECT_EQ(CRecordingTestAction::Runs().back().instigator, player);
+  EXPECT_EQ(m_layer->heard, std::vector<std::string>{"Lever Click.wav"});
+  lever->Update(0.1f);
+  EXPECT_EQ(Sequence(lever), "Switching");
+}
 
 TEST_F(SwitchAndTrigger, OnceOnlyIsSpentOnlyByASuccess)
 {
@@ -211,11 +316,16 @@
   trigger.ResetProperties();
   trigger.SetTriggerOnlyOnce(true);
   auto* action = new CRecordingTestAction("Step");
-  // The first run fails and the second succeeds. Three collisions therefore give two runs: the
-  // failure leaves the trigger armed, the success spends it, and the third collision does not
-  // reach the action.
+  // The first run fails and the second succeeds. Three collisions of the player therefore give two
+  // runs: the failure leaves the trigger armed, the success spends it, and the third collision does
+  // not reach the action.
   action->ScriptResults({false, true});
   trigger.SetAction(action);
+  // The enemy comes first and is refused by the default filter. Its contact must not use up a
+  // scripted result or spend the trigger.
+  CFreeRangePoly* enemy = m_layer->AddPart("E", 50.0f, 10.0f, kLive | kEnemy);
+  EXPECT_EQ(RunsOfContact(trigger, owner, enemy), 0u);
+  EXPECT_FALSE(trigger.IsSpent()) << "a refused contact leaves it armed";
   trigger.OnCollide(owner, player, {}, {}, 1.0f);
   EXPECT_FALSE(trigger.IsSpent()) << "a failing action leaves it armed";
   trigger.OnCollide(owner, player, {}, {}, 1.0f);
@@ -266,7 +376,7 @@
   // A failing action leaves the switch where it is; auto-flip off never flips.
   auto* failing = new CRecordingTestAction("Fail", false);
   trigger.SetAction(failing);
-  trigger.OnCollide(lever, player, {}, {}, 1.0f);
+  EXPECT_EQ(RunsOfContact(trigger, lever, player), 1u);
   // An empty behaviour stack shows that no flip was started: the action ran and failed, and the
   // flip depends on its success.
   EXPECT_EQ(lever->GetBehaviorStack().GetCount(), 0u);
@@ -274,13 +384,15 @@
   // With the automatic flip off, even a successful action leaves the lever at rest, so the stack
   // is empty here as well.
   trigger.SetAutoFlipSwitch(false);
-  trigger.OnCollide(lever, player, {}, {}, 1.0f);
+  EXPECT_EQ(RunsOfContact(trigger, lever, player), 1u);
   EXPECT_EQ(lever->GetBehaviorStack().GetCount(), 0u);
-  // A trigger on a part that is no switch fires as usual.
+  // A trigger on a part that is no switch fires as usual. The action has a label of its own, so
+  // the last run cannot be mistaken for one on the lever.
   CFreeRangePoly* plate = m_layer->AddPart("Plate", 300.0f, 300.0f);
   trigger.SetAutoFlipSwitch(true);
-  trigger.OnCollide(plate, player, {}, {}, 1.0f);
-  EXPECT_EQ(CRecordingTestAction::RunLabels().back(), "Pull");
+  trigger.SetAction(new CRecordingTestAction("Press"));
+  EXPECT_EQ(RunsOfContact(trigger, plate, player), 1u);
+  EXPECT_EQ(CRecordingTestAction::RunLabels().back(), "Press");
 }
 
 // The player would pass the default filter, so the missing action is what stops the firing. The
@@ -293,6 +405,9 @@
   trigger.ResetProperties();
   trigger.OnCollide(owner, player, {}, {}, 1.0f);
   EXPECT_FALSE(trigger.WasTriggered());
+  // The same contact fires once there is an action, so the filter did let the player in.
+  trigger.SetAction(new CRecordingTestAction("Step"));
+  EXPECT_EQ(RunsOfContact(trigger, owner, player), 1u);
 }
 
 } // namespace
